When a VTIMEZONE is refused because its rules recur more often than daily, the error says only that. Someone looking at a refused calendar file has to search every STANDARD and DAYLIGHT block to find the cause. The error should also say which kind of block was at fault and what in its rule is too frequent. Which zones are refused must not change, and the present wording should stay recognisable.

PimZoneFromText walks the sub-components of the VTIMEZONE and asks RecursTooOften about each one. That function knows exactly why it objects: either the frequency is SECONDLY, MINUTELY or HOURLY, or one of by_hour, by_minute and by_second holds more than one entry. It then folds all six conditions into a single bool. The caller can therefore only write the fixed sentence "the VTIMEZONE's rules recur more often than daily", although at that moment it also holds the offending part. The callers in ical_parse.cpp and store_text.cpp take this string as their reason, so whatever is lost here cannot be recovered further up.

The smallest remedy is to let the check return its reason as a string, empty when there is nothing to object to. The test and the explanation then stay in one place and cannot drift apart, which could happen if a second function worked out the cause after the bool came back true. I also considered quoting the whole RRULE. A rule that is refused for its lists can carry dozens of values, though, and the reader would still have to work out which part of it is wrong. Naming the frequency, or the list with its number of entries, is short and points straight at the cause.

Take a DAYLIGHT block with RRULE:FREQ=HOURLY. Today the error is the bare sentence; with the change it ends in "(DAYLIGHT: FREQ=HOURLY)". A STANDARD block with RRULE:FREQ=DAILY;BYHOUR=1,2,3 gives the same bare sentence today, and will end in "(STANDARD: 3 BYHOUR values)". The existing sentence remains as the beginning of the message, so code or a test that looks for it as a substring still finds it. A comparison against the complete message would notice the addition, so it is worth checking that none exists.

The conditions and their order stay the same: frequency first, then hours, minutes and seconds, each list refused above one entry. A yearly rule with a single BYHOUR value still passes. If a rule breaks several conditions, only the first is reported, and the walk still stops at the first offending part, which is enough to explain the refusal. The kind name comes from libical's icalcomponent_kind_to_string. Since the walk covers every kind of sub-component, I fall back to the word "part" in case the library has no name for one. The kind has to be read before comp is freed, because part belongs to comp; the reason is a string of its own and does not depend on the component.

Tests should pin down one refusal by frequency and one by list length, checking both the block kind and the cause in the message. A third case should confirm that an ordinary yearly rule is still accepted. Nothing else has to change, since the signature of PimZoneFromText and its null result on refusal stay as they are.

@@ -117,19 +117,28 @@
     return n;
 }
 
-// True when a sub-component's rule recurs more often than daily: by its
-// frequency, or by more than one hour, minute or second a day.
-bool RecursTooOften(icalcomponent *part)
+// What makes a sub-component's rule recur more often than daily, for the
+// error message: its frequency ("FREQ=HOURLY"), or more than one hour,
+// minute or second a day ("3 BYHOUR values"). "" when no rule does.
+std::string TooOftenReason(icalcomponent *part)
 {
     for (icalproperty *p = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); p;
          p = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
         const icalrecurrencetype r = icalproperty_get_rrule(p);
-        if (r.freq == ICAL_SECONDLY_RECURRENCE || r.freq == ICAL_MINUTELY_RECURRENCE ||
-            r.freq == ICAL_HOURLY_RECURRENCE || ByCount(r.by_hour) > 1 || ByCount(r.by_minute) > 1 ||
-            ByCount(r.by_second) > 1)
-            return true;
-    }
-    return false;
+        if (r.freq == ICAL_SECONDLY_RECURRENCE)
+            return "FREQ=SECONDLY";
+        if (r.freq == ICAL_MINUTELY_RECURRENCE)
+            return "FREQ=MINUTELY";
+        if (r.freq == ICAL_HOURLY_RECURRENCE)
+            return "FREQ=HOURLY";
+        if (ByCount(r.by_hour) > 1)
+            return std::to_string(ByCount(r.by_hour)) + " BYHOUR values";
+        if (ByCount(r.by_minute) > 1)
+            return std::to_string(ByCount(r.by_minute)) + " BYMINUTE values";
+        if (ByCount(r.by_second) > 1)
+            return std::to_string(ByCount(r.by_second)) + " BYSECOND values";
+    }
+    return std::string();
 }
 
 // The target of /etc/localtime below a zoneinfo folder, "" when none.
@@ -171,9 +180,12 @@
     }
     for (icalcomponent *part = icalcomponent_get_first_component(comp, ICAL_ANY_COMPONENT); part;
          part = icalcomponent_get_next_component(comp, ICAL_ANY_COMPONENT)) {
-        if (RecursTooOften(part)) {
+        const std::string reason = TooOftenReason(part);
+        if (!reason.empty()) {
+            const char *kind = icalcomponent_kind_to_string(icalcomponent_isa(part));
             icalcomponent_free(comp);
-            *error = "the VTIMEZONE's rules recur more often than daily";
+            *error = std::string("the VTIMEZONE's rules recur more often than daily (") + (kind ? kind : "part") +
+                     ": " + reason + ")";
             return nullptr;
         }
     }
